When one pass of the teller finds both finished and failed items, it writes every done line to standard output before any failure line to standard error. On a terminal, or with both streams sent to one file, a failure can therefore appear after done lines of later items, and whether it does depends on how results happen to fall into passes. Lines should appear in item order across the two streams, however many results one pass tells. The text that each stream receives on its own must stay as it is today.

TellAll moves a cursor over the slots in index order and collects text in two strings, out for done lines and err for failure lines. At the end of the pass it writes out whole, then err whole, and then flushes standard output. Each stream is in index order on its own. The position of a failure relative to the done lines around it is lost as soon as the two strings are filled, because nothing records which line came first.

This matters because the comment at the top promises that the order of the output never depends on the order in which workers finish. That holds for one stream at a time, but not for a terminal that shows both, or for a log that takes both. How many items fall into one pass depends on how quickly workers publish, so the same archive can give a different mixture of lines on two runs. The relation between the streams is then partly a matter of timing.

Take two items, where item 0 failed with the problem "cannot open" and item 1 is done, with names "a.txt" and "b.txt" and a doneLine that returns the name. If both are known in one pass, the present lines write "b.txt" to standard output first and "mgarc: a.txt: cannot open" to standard error second. If item 1 is still pending in the first pass, the failure is written in that pass and "b.txt" in a later one. With the new lines, the failure comes first in both cases.

The cure is to keep one ordered list for the pass instead of two strings. Each entry of the list is a run, meaning a stream and the text of consecutive lines that go to that stream. A new line joins the last run if the stream is the same, and otherwise starts a new run. Index order is preserved because the cursor already visits items in that order, and the list only remembers it.

I consider writing each line as soon as the cursor reaches it, which would need no list at all. That gives up the batching that the present strings provide: a pass over a thousand done items would make a thousand calls to WriteUtf8 instead of two. It would also mix console output into the loop that reads the states, and progress.Clear would need its own check for the first line. With runs, a pass without failures is still a single write of the same text, and a failure between done lines adds at most two more.

The order of the calls to WriteUtf8 is not enough by itself. Standard output is probably buffered when it goes to a file or a pipe, whereas standard error usually is not, so a later failure could still overtake an earlier done line. Each run is therefore flushed before the next one is written. FlushText takes either stream, so the same call serves both, and I do not have to assume anything about how standard error is buffered.

One detail of the present behaviour needs care. A pass that tells only failures still flushes standard output, after writing them. If I flushed only the streams of the runs, such a pass would no longer do so, and text printed before TellAll started could stay in the buffer. I flush standard output once before the first run instead. A pass with any text still leaves standard output flushed, and earlier text now also reaches the console ahead of the failure. The result of FlushText is ignored today, and it stays ignored.

A longer example shows the grouping. Items 0 and 1 are done, item 2 failed and item 3 is done, all known in one pass. The present lines write the done lines of 0, 1 and 3 together, then the failure of 2. The new lines make three runs: the done lines of 0 and 1 on standard output, the failure of 2 on standard error, and the done line of 3 on standard output. Read separately, each stream holds exactly the bytes it holds today.

The edge cases stay simple. A pass that tells nothing, or only kSilent items, produces no run, so the progress line is not cleared and nothing is written or flushed. Without a doneLine there are only failure lines, which form one run. noneFailed is still set in the failure branch. The create and extract commands both reach this code through RunWorkers and need no change, since no signature moves.

A test should publish every result before calling TellAll, so that one pass tells them all, and should send both streams to the same file. With the outcomes done, done, failed, done, it should expect the four lines in item order. A second check should capture the streams separately and compare each with its own expected text, including a result of false from TellAll. It is also worth covering a first item that failed, because the list then begins with a standard error run.

@@ -1,18 +1,57 @@
 /*
  * Workers Publish each item's outcome into its own slot, while one thread in TellAll moves a
  * cursor over the slots in index order, telling each known result and stopping at the first still
- * pending, so the order of the output never depends on the order in which workers finish. Between
- * passes it redraws the progress line and waits up to 100 ms, or less when the last result
- * arrives. RunWorkers starts the threads, makes the calling thread the teller and joins the
- * workers after everything is told.
+ * pending. A pass writes its lines in index order across standard output and standard error, so
+ * the order of the output never depends on the order in which workers finish, nor on how many
+ * results one pass tells. Between passes it redraws the progress line and waits up to 100 ms, or
+ * less when the last result arrives. RunWorkers starts the threads, makes the calling thread the
+ * teller and joins the workers after everything is told.
  */
 #include "mgarc/ordered_results.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
+
+namespace {
+
+// The lines told in one pass, in index order across both streams. Consecutive lines for the same
+// stream share one run, so a pass without failures is still a single write.
+class PassText {
+ public:
+  void AddLine(TextStream stream, const std::string& line) {
+    if (runs_.empty() || runs_.back().stream != stream) {
+      runs_.push_back({stream, std::string()});
+    }
+    runs_.back().text += line;
+    runs_.back().text += '\n';
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+  void Write() const {
+    // Text printed before this pass may still be in the buffer of standard output.
+    FlushText(TextStream::kOut);
+    for (const Run& run : runs_) {
+      WriteUtf8(run.stream, run.text);
+      // Without the flush, the next run could overtake this one on its way to the console.
+      FlushText(run.stream);
+    }
+  }
+
+ private:
+  struct Run {
+    TextStream stream;
+    std::string text;
+  };
+  std::vector<Run> runs_;
+};
+
+}  // namespace
 
 void OrderedResults::Publish(std::size_t i, ItemResult result) {
   Outcome outcome = result.outcome;
@@ -37,26 +76,23 @@
   bool noneFailed = true;
   std::size_t cursor = 0;
   for (;;) {
-    std::string out;
-    std::string err;
+    PassText told;
     // The cursor only moves forward: with items 0 and 2 done and 1 pending, a pass tells 0 and
     // stops, and 2 is told in the pass after 1 is published.
     for (; cursor < problems_.size(); ++cursor) {
       Outcome outcome = states_[cursor].load(std::memory_order_acquire);
       if (outcome == Outcome::kPending) break;
       if (outcome == Outcome::kFailed) {
-        err += "mgarc: " + name(cursor) + ": " + *problems_[cursor] + "\n";
+        told.AddLine(TextStream::kErr, "mgarc: " + name(cursor) + ": " + *problems_[cursor]);
         noneFailed = false;
       } else if (outcome == Outcome::kDone && doneLine) {
-        out += doneLine(cursor) + "\n";
+        told.AddLine(TextStream::kOut, doneLine(cursor));
       }
     }
-    if (!out.empty() || !err.empty()) {
+    if (!told.Empty()) {
       // The progress line is cleared first so that result lines do not run into it.
       progress.Clear();
-      WriteUtf8(TextStream::kOut, out);
-      WriteUtf8(TextStream::kErr, err);
-      FlushText(TextStream::kOut);
+      told.Write();
     }
     if (cursor == problems_.size()) break;
     // The items told so far count as the entries done.
